A catalogue list reads all sixteen columns of tblDetail for every record, even when the list shows only an artist and a title. SetFields() already lets the caller say which fields are needed, but the catalogue source ignores it, so large lists fetch and convert much text that nobody uses.

Catalogue lists should read only the columns that the requested fields are made from. Fields whose column is not needed may stay empty. When no fields are named, all values must come out as today. Asking for further fields partway through a list must still give complete values.

The statement prepared in fetchFrom() has a fixed SELECT list: id, featured_artist, album and so on up to year. The loop over the result then converts each of these columns to a QString, for each row of the batch. Nothing in this path asks what the list is going to show. The base class already carries the answer: SetFields() stores the needed field indexes, UsedFields() returns them, and an empty list means all. The loader for audio files has a matching notion, since TParseObject::LoadValues() takes the fields to read.

The missing piece is knowledge of which column feeds which field. Most fields are a column as it stands, but some are derived: %BitrateEx% comes from bitrate, %FrequencyEx% from frequency, %FilenameFull% from filename, and both %Enctype% and %EnctypeShort% from vbr_cbr. %Alias% and %Path% need no column at all, because they come from the record given to the constructor. I put this into one table, columnUses(), with one entry per Column holding the SQL name and the fields made from it. The name and the dependents of a column then sit on one line, and the old rule that the enum must match the SELECT list becomes a rule that it must match this table.

columnsFor() turns a list of field indexes into a set of columns, one bit per Column. Sixteen columns fit easily into an unsigned. The Id bit is always set, because rows are stored under their id and fetchFrom() reads row[Id] to insert them. With an empty field list every field counts as wanted, so all sixteen bits are set, and the joined names give the same column list in the same order as the fixed text did.

I considered compact rows that hold only the columns read, but then every access such as c[Filename] would need a translation from column to position. Keeping the stored row at full width, with empty cells for columns that were not read, leaves these accesses alone. Only the result set is compact, so the loop in fetchFrom() counts its position there separately from c. This works because the names are joined in ascending column order and the loop walks the columns in that same order.

Take a list that shows %Artist% and %Title%. Today the statement names sixteen columns and the loop converts sixteen values per row. Afterwards the bits are Id (1), Artist (8) and Title (8192), together 8201, and the statement begins with SELECT id, artist, title FROM tblDetail. Three values are converted, and they land in cells 0, 3 and 13 of the row. For a full batch of 256 records that is 768 conversions instead of 4096.

The harder case is SetFields() being called while a batch is held. Today that is harmless, because every row holds every column. With narrower rows, a caller who first asks for the artist and later also for the album would get an empty album from the rows already in m_rows, with no error to hint at it. Requiring SetFields() before the first Load() would be simpler, but it would quietly break a use that works now, so I want the source to notice the situation itself.

For that the batch has to remember what it was read with. I append that to each row as one further cell at index ColumnCount, holding the column bits as a number. It is slightly unusual to keep a number in a QStringList, but the information then lives exactly as long as the row it describes, and the class needs no new state. Load() looks up the held row of the record and checks whether any needed bit is missing from it.

When a bit is missing, I do not call fetchFrom() directly but set m_batchEnd to m_batchFirst. The held range is then empty, so the existing range test right below triggers the query from index i on. This also matters on failure: fetchFrom() clears m_rows first and moves the range only after success. If the range stayed as it was, a second attempt at the same index would find no row and blame the record instead of querying again. With an empty range, the retry runs the query.

Asking for fewer fields later needs no new query, because the test looks only for missing bits. With 8201 held and only the artist wanted, the needed set is 9, nothing is missing, and the batch stays in use. If Album is added to artist and title, the needed set is 8205, bit 4 is missing, and the batch is read again starting at the current record.

An unread column leaves an empty cell, and most SetValue() calls pass that on as an empty value, with %BitrateEx% and %FrequencyEx% staying empty by their own rule. Two places would invent something, however. The encoding texts are always one of two strings, so an unread vbr_cbr would still produce a claim about the bitrate, and %FilenameFull% would come out as the bare folder. I set these only when their column was read. For /music/a.mp3 with only %Artist% wanted, %FilenameFull% therefore receives no value, rather than /music/.

One difference is visible to callers: after SetFields(), a field that was not requested may be empty where it used to be filled. That follows the meaning of SetFields(), and a caller that names no fields sees no difference. Sometimes a little more than requested is filled, for instance %Bitrate% when only %BitrateEx% is wanted, because both come from the same column. I see no reason to suppress that. It still has to be checked that list building passes the fields used in its surrounding texts too, though FieldsUsedBy() is described as including them.

The cost per Load() is a walk over the table with a contains() on a short list, plus one hash lookup and one number conversion. That is small beside the query and the text it avoids. The field indexes are resolved once, in the static table, as the indexes in Load() are.

A test should fill tblDetail with distinct values in every column and load a record without SetFields(), expecting all values as before. It should then request each field alone and compare its value with the full load, which pins every entry of the table, including the derived fields. Another case should load with only the artist requested, add the album, and load both the same record and the next one, expecting the album both times. Finally, requesting only %Alias% or %Path% should still work with just the id column read, and an id absent from the table should still give the existing error.

@@ -2,8 +2,9 @@
  * Feeds catalogue records to a list one at a time while reading their rows from the database in
  * batches. Load() is the way in: when the index lies outside the batch held, it has fetchFrom()
  * query a new batch into m_rows, then finds the record's row by id and sets the catalogue fields
- * from it. The alias and folder come from the record given to the constructor instead. Loading in
- * ascending order makes the best use of each batch.
+ * from it. Only the columns behind the fields named to SetFields() are read (none named: all). The
+ * alias and folder come from the record given to the constructor instead. Loading in ascending
+ * order makes the best use of each batch.
  */
 #include "listmaking/catalogue_list_source.h"
 
@@ -18,8 +19,9 @@
 // Records are read a batch at a time, by their ids: far fewer statements than one per record.
 constexpr int kBatch = 256;
 
-// The order must match the SELECT list in fetchFrom(), as these values index both the query's
-// columns and the stored row. ColumnCount stays last because it is the loop limit.
+// The order must match the entries of columnUses(), as these values index both them and the stored
+// row. ColumnCount stays last because it is the loop limit; the stored row has one cell more, at
+// that index, for the set of columns it was read with.
 enum Column {
     Id, Featured, Album, Artist, Bitrate, CD, VbrCbr, Filename, Frequency, Genre, Remix,
     SongLength, Subtitle, Title, Track, Year, ColumnCount
@@ -28,6 +30,49 @@
 int field(const char16_t* placeholder)
 {
     return CatalogueListFields().IndexOfPlaceholder(placeholder);
+}
+
+// A column of tblDetail and the fields Load() makes from it.
+struct ColumnUse
+{
+    const char* name;
+    QList<int> fields;
+};
+
+// One entry per Column, in the same order. The alias and the path need no column.
+const QList<ColumnUse>& columnUses()
+{
+    static const QList<ColumnUse> uses = {
+        {"id", {}},
+        {"featured_artist", {field(u"%Featured%")}},
+        {"album", {field(u"%Album%")}},
+        {"artist", {field(u"%Artist%")}},
+        {"bitrate", {field(u"%Bitrate%"), field(u"%BitrateEx%")}},
+        {"cd", {field(u"%CD%")}},
+        {"vbr_cbr", {field(u"%Enctype%"), field(u"%EnctypeShort%")}},
+        {"filename", {field(u"%Filename%"), field(u"%FilenameFull%")}},
+        {"frequency", {field(u"%Frequency%"), field(u"%FrequencyEx%")}},
+        {"genre", {field(u"%Maingenre%")}},
+        {"remix", {field(u"%Remix%")}},
+        {"songlength", {field(u"%Songlength%")}},
+        {"subtitle", {field(u"%Subtitle%")}},
+        {"title", {field(u"%Title%")}},
+        {"track", {field(u"%Track%")}},
+        {"year", {field(u"%Year%")}},
+    };
+    return uses;
+}
+
+// The columns needed for these fields (empty: all), as one bit per Column. Id is always among
+// them, because the rows are stored by it.
+unsigned columnsFor(const QList<int>& fields)
+{
+    unsigned columns = 1u << Id;
+    for (int c = 0; c < ColumnCount; ++c)
+        for (int made : columnUses()[c].fields)
+            if (fields.isEmpty() || fields.contains(made))
+                columns |= 1u << c;
+    return columns;
 }
 
 } // namespace
@@ -54,9 +99,13 @@
     for (int i = first; i < last; ++i)
         marks += i == first ? "?" : ",?";
     m_query.setForwardOnly(true);
-    if (!m_query.prepare("SELECT id, featured_artist, album, artist, bitrate, cd, vbr_cbr, "
-                         "filename, frequency, genre, remix, songlength, subtitle, title, track, "
-                         "year FROM tblDetail WHERE id IN (" + marks + ")")) {
+    const unsigned columns = columnsFor(UsedFields());
+    QStringList names;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (columns & (1u << c))
+            names.append(columnUses()[c].name);
+    if (!m_query.prepare("SELECT " + names.join(", ") + " FROM tblDetail WHERE id IN (" + marks
+                         + ")")) {
         error = m_query.lastError().text();
         return false;
     }
@@ -70,9 +119,12 @@
     }
     while (m_query.next()) {
         QStringList row;
-        row.reserve(ColumnCount);
+        row.reserve(ColumnCount + 1);
+        // The query holds only the needed columns; the others get an empty cell in the row.
+        int at = 0;
         for (int c = 0; c < ColumnCount; ++c)
-            row.append(m_query.value(c).toString());
+            row.append(columns & (1u << c) ? m_query.value(at++).toString() : QString());
+        row.append(QString::number(columns));
         // Keyed by id because the query promises no row order. An id that tblDetail lacks leaves
         // no entry, which Load() reports as an error.
         m_rows.insert(row[Id].toInt(), row);
@@ -86,6 +138,12 @@
 bool CatalogueListSource::Load(int i, TParseObject& object, QString& error)
 {
     object.Clear();
+    // A row read before SetFields() asked for more lacks columns. The batch then counts as empty,
+    // so that it is read again from i on, and once more should that query fail.
+    const unsigned columns = columnsFor(UsedFields());
+    const auto held = m_rows.constFind(m_records[i].id);
+    if (held != m_rows.constEnd() && (columns & ~(*held)[ColumnCount].toUInt()))
+        m_batchEnd = m_batchFirst;
     // An index outside the batch becomes the start of the next one, so stepping backwards out of a
     // batch costs a new query.
     if (i < m_batchFirst || i >= m_batchEnd)
@@ -123,10 +181,15 @@
     // the same rule.
     object.SetValue(bitrateEx, c[Bitrate].isEmpty() ? QString() : c[Bitrate] + " kBps");
     object.SetValue(cd, c[CD]);
-    object.SetValue(enctype, variable ? "Variable Bitrate" : "Constant Bitrate");
-    object.SetValue(enctypeShort, variable ? "VBR" : "CBR");
-    object.SetValue(filename, c[Filename]);
-    object.SetValue(filenameFull, folder + c[Filename]);
+    // Made from an unread, empty cell, these would claim an encoding or name a bare folder.
+    if (columns & (1u << VbrCbr)) {
+        object.SetValue(enctype, variable ? "Variable Bitrate" : "Constant Bitrate");
+        object.SetValue(enctypeShort, variable ? "VBR" : "CBR");
+    }
+    if (columns & (1u << Filename)) {
+        object.SetValue(filename, c[Filename]);
+        object.SetValue(filenameFull, folder + c[Filename]);
+    }
     object.SetValue(path, folder);
     object.SetValue(frequency, c[Frequency]);
     object.SetValue(frequencyEx, c[Frequency].isEmpty() ? QString() : c[Frequency] + " Hz");
